A splitter drag finishes only when the left button's release reaches the bar. If the bar is hidden, disabled or blocked by a modal window in mid-drag, that release can be lost: the bar goes on reporting that it is tracking, and its tracking line is left over the parent. Calling CreateBar during a drag also carries the old drag into the new position, and a bar given another parent keeps its line with the former one. In these cases the drag should be dropped: no line left, IsTracking false, the bar not moved by the drag, and no splitterMoved.

The only place where a drag ends today is mouseReleaseEvent. When Pressed is set and the left button comes up, it calls EraseTrackLine, clears Pressed, moves the bar to the tracked position and emits splitterMoved. That is right for a drag that runs to its end, but it assumes that the release always arrives.

Qt does not promise that. A disabled widget does not get mouse events handled, a hidden widget stops being the target of the press, and a window behind a modal dialog has its mouse input held back. In each of these cases mouseReleaseEvent may not run, so Pressed stays true and IsTracking, which returns Pressed, keeps claiming a drag that nobody is making. The tracking line belongs to the parent rather than to the bar, so hiding the bar does not take the line away with it.

Take a horizontal bar whose press position is 102 and whose line has been dragged to a TrackY of 150. If the owner disables the bar at that moment, the release is not handled: IsTracking stays true and the line stays on the parent. What I want is that disabling the bar removes the line and makes IsTracking false at once, while the bar stays where it was and splitterMoved is not emitted. Emitting 48 there would be wrong, because the user never let go of the bar at that position.

CreateBar has a related gap. It recomputes Orientation and sets a new geometry, but it does not touch Pressed. Suppose the owner sits at the global origin, the same drag is under way with TrackX 200, TrackY 150 and PressPos 102, and the owner calls CreateBar with QRect(100, 0, 3, 400). The bar becomes vertical with its centre at x = 102. If the release comes next, the present code moves the centre to x = 200 and emits 200 - 102 = 98, which subtracts an old y coordinate from an x coordinate. If CreateBar drops the drag first, the same release emits nothing and the centre stays at 102.

The third leftover is the line's parent. CreateBar calls setParent on the bar when the parent differs, but TrackLine is a separate child of the former parent, and nothing in CreateBar makes it follow. The simplest answer is to delete TrackLine and reset the pointer when the parent changes. Drawing probably creates the line on demand, since TrackLine starts as a null pointer, so the next drag gets a line over the right widget. Moving the old line across would also work, but it would keep an object alive that has no use until the next press.

For the interruptions, the obvious Qt approach is to override hideEvent and changeEvent. Those overrides would have to be declared in the class, though, and I want the public header to stay as it is. An event filter sees the same events without a new declaration, so I use a small QObject in an anonymous namespace. It is a child of the bar and installs itself on the bar in its constructor, so it needs no cleanup of its own.

The filter cannot reach Pressed or EraseTrackLine, because both are private. I therefore hand it a callback made in the CSplitterControl constructor, where a lambda has access to them. The filter itself needs only IsTracking and isEnabled, which are public. It always passes the event on, so the bar still handles hiding and disabling as usual.

Three event types matter. Hide and WindowBlocked always mean that the drag is over. EnabledChange is sent in both directions, so I check isEnabled and react only when the bar has just become disabled. Qt passes these events down to child widgets, so hiding or disabling the owner should reach the bar as well as a direct call on the bar does.

One alternative is to check in the move handler whether the left button is still held. That would notice the problem only when another mouse event arrives, and a hidden or disabled bar may receive none, so the line would remain in just the cases that matter. Reacting to the event that interrupts the drag is both earlier and more certain.

Destruction needs some care. If a Hide event is sent while the QWidget base is being destroyed, the CSplitterControl members are already gone and the callback must not touch them. At that point qobject_cast to CSplitterControl returns null, so the filter does the cast on the watched object and skips the callback when it fails.

A release can still arrive after the drag has been dropped, for example when the owner disables the bar and enables it again while the button is held. The existing test of Pressed in mouseReleaseEvent already covers this, because the event then goes straight to QWidget::mouseReleaseEvent. I only add a comment there, since that test now does a second job. CQuillonView creates its splitter once with itself as the parent and passes the same parent to CreateBar, so it does not take the branch that deletes the line.

Tests should press and move the bar, then hide it, disable it, or disable its owner, and check that IsTracking is false, that the geometry is unchanged and that splitterMoved was not emitted even if a release follows. Another test should call CreateBar in mid-drag with the other orientation and expect no signal from the release. A last one should drag under one owner, call CreateBar with a second owner, drag again and find the QRubberBand among the second owner's children. An ordinary drag should still emit its distance once.

@@ -1,16 +1,75 @@
 #include "view/CSplitterControl.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QRubberBand>
+
+#include <functional>
+#include <utility>
+
+namespace
+{
+
+// Watches a bar for events that can keep the release of the mouse button from
+// reaching it, and has the drag dropped when one comes during a drag.
+class CDragWatcher : public QObject
+{
+public:
+    CDragWatcher(CSplitterControl* bar, std::function<void()> dropDrag)
+        : QObject(bar)
+        , DropDrag(std::move(dropDrag))
+    {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The cast gives null while the bar's base is being destroyed; its
+        // members are gone by then and must not be touched.
+        const auto* bar = qobject_cast<CSplitterControl*>(watched);
+        if (bar && bar->IsTracking() && LosesRelease(*bar, event->type()))
+            DropDrag();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool LosesRelease(const CSplitterControl& bar, QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            return true;
+        case QEvent::EnabledChange:
+            return !bar.isEnabled();
+        default:
+            return false;
+        }
+    }
+
+    std::function<void()> DropDrag;
+};
+
+} // namespace
 
 CSplitterControl::CSplitterControl(QWidget* parent)
     : QWidget(parent)
 {
     hide();
+    // A dropped drag leaves the bar where it is and tells the owner nothing.
+    new CDragWatcher(this, [this] {
+        EraseTrackLine();
+        Pressed = false;
+    });
 }
 
 void CSplitterControl::CreateBar(const QRect& rect, QWidget* parent, int id)
 {
+    // A drag still under way belongs to the bar's former place and
+    // orientation.
+    EraseTrackLine();
+    Pressed = false;
+
     Orientation = rect.width() >= rect.height() ? Horizontal : Vertical;
     QRect bar = rect;
     if (Orientation == Horizontal)
@@ -19,8 +78,13 @@
         bar.setWidth(5);
 
     ControlId = id;
-    if (parentWidget() != parent)
+    if (parentWidget() != parent) {
+        // The tracking line is a child of the former parent; the next drag
+        // makes a new one over this parent.
+        delete TrackLine;
+        TrackLine = nullptr;
         setParent(parent);
+    }
     setGeometry(bar);
     setCursor(Orientation == Horizontal ? Qt::SizeVerCursor : Qt::SizeHorCursor);
     show();
@@ -83,6 +147,8 @@
 
 void CSplitterControl::mouseReleaseEvent(QMouseEvent* event)
 {
+    // Pressed is already false if the drag was dropped; a release that still
+    // arrives then moves nothing.
     if (Pressed && event->button() == Qt::LeftButton) {
         EraseTrackLine();
         Pressed = false;
